The camera tests exercise viewport points in one direction only: a world point is converted to a viewport point, and the way back goes unchecked, as do the ray through a viewport point and the conversions between viewport and screen points. The ray check would also accept a ray that points away from its target, and the tilted-camera test says that the pointer's world point lies on the pointer's ray without checking it. Please cover these cases, so that a mistake in picking or in viewport maths shows up here. Camera behaviour stays as it is.

The round-trip test takes a world point to the screen, brings it back with ScreenToWorldPoint, and checks that the ray from ScreenPointToRay meets the same world point. For viewport points, the edge test checks only WorldToViewportPoint, at the right edge of the view. Camera also declares ViewportToWorldPoint, ViewportPointToRay, ScreenToViewportPoint and ViewportToScreenPoint, and a wrong sign or a swapped width and height in one of them could go unnoticed here unless the screen conversions happen to be built on it.

The existing ray check has a weakness of its own. It projects the world point onto the ray and passes the resulting distance to GetPoint, but it never looks at the sign of that distance. Take a ray with origin (0, 0, 0) and direction (0, 0, -1), and the point (0, 0, 2). The projection gives -2, GetPoint(-2) returns (0, 0, 2), and the comparison succeeds although the ray points the wrong way. A raycast along such a ray would miss everything in front of the camera. With an additional check that the distance is greater than 0, the value -2 fails.

I want the same ray check in three places: for the screen ray and the viewport ray in the loop, and for the pointer in the tilted test. Copying the projection and its explanation each time would let the copies drift apart, so I move it into a helper, ExpectRayThrough, next to ExpectNear. It keeps the 1e-3 tolerance. The price is that a failure reports a line inside the helper, which is already the case for ExpectNear, and in the loop the SCOPED_TRACE message still names the pitch and field of view. The sign check needs points in front of the camera. That is probably true of every case in the table, because the test camera stands above and behind the origin and looks down towards it, but it is worth confirming when the tests run.

In the loop I put the viewport round trip beside the screen one instead of writing a separate test with its own table. Both kinds of point should hold at the same views, and a second table would only repeat the pitches and fields of view. I compare the results in world units with the 1e-3 tolerance that the screen round trip uses. I do not compare pixels there, because with a very narrow field of view a point can land far off screen, where float rounding alone could exceed a tight pixel tolerance.

Round trips cannot catch two errors that cancel out, so the edge test also needs absolute values. At depth 2, the viewport corner (1, 1) has to become (halfWidth, halfHeight, 2), and (0, 0) has to become the same point with x and y negated. These are the inverses of the edges that the test already uses in the other direction, and the 1e-5 tolerance next to them suits values of this size.

For the direct conversion between viewport and screen points I choose (0.25, 0.75, 2), which on the fixture's 1080 × 1920 screen is (270, 1440, 2). The centre would be a poor choice, because it survives a flipped y axis. With the quarter point, a flipped y gives 480 instead of 1440, and a swapped width and height gives 480 instead of 270 in x. I check both directions, and the depth of 2 has to pass through each unchanged.

The comment at the top of the tilted test promises that the pointer's world point lies on the ray through the pointer, so I check exactly that. I build the ray from a Vector2, because the pointer position from Input is one, and this also exercises the overload that takes no depth. I then convert the pointer to a viewport point and on to the world, which must end at the point that ScreenToWorldPoint gives, within 1e-4.

The comment above ExpectNear describes the approach as going through screen points alone, which is no longer the whole story, so I extend it to viewport points. Test names stay as they are, and no existing check is dropped or loosened. Everything I call is already declared in the camera, ray and maths headers, so no other file has to change.

@@ -9,15 +9,24 @@
 using engine::Vector3;
 using render_tests::RenderScene;
 
-// Checks camera conversions by going out and back: a world point becomes a screen point, which
-// must lead back to the same world point and to a ray through it. Known field-of-view edges pin
-// down the scale, and the last test covers which camera counts as the main one. The comparison
-// works per component, so in screen points the tolerance applies to pixels in x and y but to world
-// units in z.
+// Checks camera conversions by going out and back: a world point becomes a screen point and a
+// viewport point, and each must lead back to the same world point and to a ray through it. Known
+// field-of-view edges pin down the scale, and the last test covers which camera counts as the main
+// one. The comparison works per component, so in screen points the tolerance applies to pixels in x
+// and y but to world units in z.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Projecting the point onto the ray gives the distance to its nearest point on the ray, provided
+// the direction has unit length. GetPoint then returns the point only if the ray's line really
+// passes through it, and a distance above 0 means that the ray points towards it, not away.
+void ExpectRayThrough(const engine::Ray& ray, Vector3 point) {
+    float along = Vector3::Dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), point, 1e-3f);
 }
 
 using CameraTest = RenderScene;
@@ -38,12 +47,11 @@
         Vector3 screen = camera->WorldToScreenPoint(c.world);
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
         // The ray through the screen point passes through the world point.
-        engine::Ray ray = camera->ScreenPointToRay(screen);
-        // Projecting the point onto the ray gives the distance to its nearest point on the ray,
-        // provided the direction has unit length. GetPoint then returns the world point only if
-        // the ray really passes through it.
-        float along = Vector3::Dot(c.world - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), c.world, 1e-3f);
+        ExpectRayThrough(camera->ScreenPointToRay(screen), c.world);
+        // The viewport point leads back to the world point and to a ray through it as well.
+        Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f);
+        ExpectRayThrough(camera->ViewportPointToRay(viewport), c.world);
     }
 }
 
@@ -61,6 +69,12 @@
     // Viewport points run from 0 to 1 instead of in pixels, hence the tighter tolerance; the depth
     // of 2 passes through unchanged.
     ExpectNear(camera->WorldToViewportPoint({halfWidth, 0, 2}), {1, 0.5f, 2}, 1e-5f);
+    // The way back, from two opposite corners of the viewport.
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 2}), {halfWidth, halfHeight, 2}, 1e-5f);
+    ExpectNear(camera->ViewportToWorldPoint({0, 0, 2}), {-halfWidth, -halfHeight, 2}, 1e-5f);
+    // A point off the centre in both axes, so that a flipped or swapped axis shows.
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 2}), {270, 1440, 2}, 1e-2f);
+    ExpectNear(camera->ScreenToViewportPoint({270, 1440, 2}), {0.25f, 0.75f, 2}, 1e-5f);
     // Screen y grows upwards, world y too.
     EXPECT_GT(camera->WorldToScreenPoint({0, 0.1f, 2}).y, 960);
 }
@@ -71,6 +85,10 @@
     Vector3 screen{700, 400, -camera->GetTransform().Position().z};
     Vector3 world = camera->ScreenToWorldPoint(screen);
     ExpectNear(camera->WorldToScreenPoint(world), screen, 1e-2f);
+    // The pointer has no depth of its own, so its ray is made from x and y alone.
+    ExpectRayThrough(camera->ScreenPointToRay(engine::Vector2{screen.x, screen.y}), world);
+    // Going by way of the viewport ends at the same world point.
+    ExpectNear(camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen)), world, 1e-4f);
     Vector3 forward = camera->GetTransform().Forward();
     // The third screen component is depth along the camera's forward axis, not the distance to the
     // camera, so it is compared with a projection.
